Frame events on looping tracks with a non-zero delay do not match what is played. Starting such a movement raises, at once and before the blend-in, the events of key frames that lie before the point where the loop enters. When the loop later wraps round, the events of key frames between the last update and the end of the track are lost. Footsteps and hit effects therefore fire early or go missing. We want events on these tracks to begin at the entry point, once the loop starts, and to include the tail of a pass when an update shorter than a whole pass crosses the loop point. Tracks without a delay should behave as before.

A track with a non-zero `delay` is a loop entered part-way through. `play` finds the pose at the entry point by calling `updateFrameData(1 - track->delay)`, and the loop later starts at that same share of the pass. The poses suit this scheme, but the frame events do not, because `updateFrameData` is written as if each pass ran from frame 0 to the end without interruption.

The first fault is in `play`. `updateFrameData` looks up a segment and raises events in the same call. `m_lastPlayed` is -1 at that moment, so each key frame walked on the way to the entry point satisfies `frame->frameIndex > passedSince` and `frame->frameIndex <= played`. The listener therefore hears about key frames that have not been shown, and it hears about them while the bone has yet to start its blend-in.

The second fault is at the loop point. For a shifted track a percent above 1 goes through `std::fmod`, so `played` jumps from near the end to near the start. The code sees `played < m_lastPlayed`, sets `m_lastPlayed` to -1 and carries on with the new pass. Whatever lay between the old position and the end of the track is forgotten. A track without a delay does not lose its tail this way, because its percent is not wrapped: `played` reaches or passes the end, and the held-frame branch goes over all key frames.

Take a track with `m_rawDuration` 31, a delay of 0.4 and key frames with events at 0, 12 and 29. The entry point is about frame 18. At present `play` raises the events of 0 and 12 immediately. Suppose one update later leaves `m_lastPlayed` at 28.5 and the next arrives with percent 1.05. The share becomes 0.05, `played` is 1.5, and only the event of frame 0 is raised. The event of frame 29 is lost in that pass, and it is lost again in any pass where no update happens to land at or after 29 before the wrap.

With the new code the same track raises nothing in `play`. When the loop starts at 18 there is still nothing to raise, since no key frame with an event begins there. The step from 28.5 to percent 1.05 first raises the event of 29, with 30 as the current frame index because that is the last position of the pass, and then the event of 0 with a current index of 1. The event of 12 follows when the loop really gets there.

To silence the preparation I use `m_loopType`. While `play` prepares a shifted loop, it is still `kAnimationToLoopBack`, which is below `kAnimationLoopFront`. An event is therefore raised only when the type is at least `kAnimationLoopFront`. `updateHandler` should reach this function only after the loop type has moved into that range, so ordinary tracks keep their events. Setting `m_animation` to null around the call would also work, but it hides the reason and is easy to break. A parameter would change a virtual function that is declared in the header.

Silencing `play` is not enough by itself. When the loop begins, `m_lastPlayed` must say that the part before the entry point is not due yet, yet a key frame exactly at the entry point must still count. Key frames start at whole frames, so `positionBefore` returns the whole frame just below the first one that is due. For an entry at 18 it gives 17, so a key frame at 18 is raised when the loop starts and one at 12 is not. I set this in the `delay` branch of `updateHandler` instead of in `play`, because then a shifted track with a single key frame, which does not take the lookup branch in `play`, follows the same rule.

The entry point is a product of rounded floats, so an intended 18 may come out slightly above 18. A bare `std::ceil` would then treat frame 18 as already passed and drop its event for the first pass. A tolerance of a hundredth of a frame avoids that. It also keeps `m_lastPlayed` clearly below the position that the next call computes, so a rounding difference cannot look like a new pass and raise everything from frame 0.

At the loop point I require both that the percent was wrapped and that the position moved backwards. A backward move alone could come from `gotoFrame` or `setCurrentPercent`, and a seek should not raise the events of the skipped tail. A wrapped percent alone is not sufficient either, because a negative delay would produce one at the entry itself. The cost is that a single update longer than a whole pass, which lands at or beyond its old position, still raises only what lies between the two positions, as it does now.

Order matters to listeners. The tail of the old pass is raised before the segment search, so its events arrive before those of the new pass and before the display changes for it. `m_lastPlayed` is stored before any event goes out, as it is today. A listener may well call `play` from an event, so `raiseEvents` works on the track it started with; indexing a different, shorter track through `m_movementBoneData` could yield a null frame.

Listeners will notice the difference on shifted loops: events that used to arrive inside the `play` call now arrive when the loop plays those frames, and tail events that were lost now appear. An event raised for the tail carries the last frame of the pass as its current index, not the position reached in the new pass. For tracks with no delay, `shareOfPass` returns the percent unchanged, so the tail step is not taken and the comparison bounds are the same as before.

A test should use the 31-frame track above with a receiver that records key frame index and current index. It should expect no call during `play`, none at loop start, then 29 before 0 across the loop point, and 12 once per pass. A second case should place a key frame at the entry point and expect its event once, when the loop starts. A third should run a track with zero delay and expect the same sequence as today, including a long update that passes several key frames before the last.

@@ -20,6 +20,28 @@
 #include "extensions/armature/display/GxDisplayManager.h"
 
 namespace gx::extension {
+
+namespace {
+
+// A loop entered this many frames after the start of a key frame still counts as entered on it,
+// because the entry point is a product of rounded floats.
+constexpr float kEntryTolerance = 0.01f;
+
+// The share of a pass for a percent that may lie beyond its end. A shifted track runs on into its
+// next pass; any other track keeps the overshoot, which holds its last key frame.
+float shareOfPass(const GxMovementBoneData* track, float percent) {
+  return percent > 1 && track->delay != 0 ? std::fmod(percent, 1.0f) : percent;
+}
+
+// Frame positions count from 0, so a track of 11 frames at 0.5 is at 5.
+float framePosition(int rawDuration, float share) { return (rawDuration - 1.0f) * share; }
+
+// The last position to assume when a pass is entered at `position`: key frames that start there or
+// later are still to be passed, earlier ones are not due. Key frames start at whole frames, so an
+// entry at 18 gives 17.
+float positionBefore(float position) { return std::ceil(position - kEntryTolerance) - 1; }
+
+}  // namespace
 
 GxTween::~GxTween() {
   if (m_from) m_from->release();
@@ -69,6 +91,8 @@
       // The loop will enter at a shifted point, so the blend aims at the pose there instead of the
       // first key frame. updateFrameData gives the share within the segment, and tweenNodeTo
       // builds the target pose in m_between, which setBetween then replaces with the difference.
+      // This only looks up a pose: m_loopType still announces the blend-in, so no frame events are
+      // raised.
       setBetween(m_tweenData, tweenNodeTo(updateFrameData(1 - track->delay), m_between), true);
     } else if (trackChanged && durationTo != 0) {
       setBetween(m_tweenData, next, true);
@@ -115,6 +139,10 @@
         if (delay != 0) {
           m_currentFrame = (1 - delay) * m_nextFrameIndex;
           m_currentPercent = m_currentFrame / m_nextFrameIndex;
+          // The part before the entry point is played only after the loop point, so its events are
+          // not due yet.
+          m_lastPlayed = positionBefore(
+              framePosition(m_rawDuration, shareOfPass(m_movementBoneData, m_currentPercent)));
         } else {
           m_currentFrame = 0;
           m_currentPercent = 0;
@@ -141,19 +169,32 @@
 }
 
 float GxTween::updateFrameData(float percent) {
-  if (percent > 1 && m_movementBoneData->delay != 0) percent = std::fmod(percent, 1.0f);
-  // Frame positions count from 0, so a track of 11 frames at 0.5 is at 5.
-  float played = (m_rawDuration - 1.0f) * percent;
+  const GxMovementBoneData* track = m_movementBoneData;
+  const float share = shareOfPass(track, percent);
+  const bool crossedLoopPoint = share != percent;
+  percent = share;
+  const float played = framePosition(m_rawDuration, percent);
   // Playing backwards in time means a new pass has begun.
-  if (played < m_lastPlayed) m_lastPlayed = -1;
-  const float passedSince = m_lastPlayed;
+  const float previous = m_lastPlayed;
+  const bool newPass = played < previous;
+  const float passedSince = newPass ? -1 : previous;
   m_lastPlayed = played;
+  // While play prepares a blend-in, the track itself is not being played yet.
+  const bool trackRuns = m_loopType >= kAnimationLoopFront;
   // A key frame's event is raised once per pass, when its start is passed.
-  auto raiseEvent = [&](const GxFrameData* frame) {
-    if (!frame->event.empty() && m_animation && frame->frameIndex > passedSince &&
-        frame->frameIndex <= played)
-      m_animation->frameEvent(m_bone, frame->event.c_str(), frame->frameIndex, gxTruncToInt(played));
+  auto raiseEvent = [&](const GxFrameData* frame, float after, float upTo) {
+    if (trackRuns && !frame->event.empty() && m_animation && frame->frameIndex > after &&
+        frame->frameIndex <= upTo)
+      m_animation->frameEvent(m_bone, frame->event.c_str(), frame->frameIndex, gxTruncToInt(upTo));
   };
+  // Stays with the track it began with, since a receiver may start another movement.
+  auto raiseEvents = [&](float after, float upTo) {
+    const int frameCount = static_cast<int>(track->frames.count());
+    for (int i = 0; i < frameCount; ++i) raiseEvent(track->getFrameData(i), after, upTo);
+  };
+  // A step over the loop point of a shifted track also passes the key frames that were left in the
+  // old pass. A mere seek backwards does not.
+  if (newPass && crossedLoopPoint) raiseEvents(previous, framePosition(m_rawDuration, 1));
 
   // While played stays inside the cached segment, the search, the display change and the events
   // are skipped. The end is summed in double so that it cannot overflow int.
@@ -169,7 +210,7 @@
       GxFrameData* held = played < first->frameIndex ? first : last;
       setBetween(held, held, true);
       // A long frame may pass several key frames on its way to the last.
-      for (int i = 0; i < count; ++i) raiseEvent(m_movementBoneData->getFrameData(i));
+      raiseEvents(passedSince, played);
       return percent;
     }
     // Walk the key frames (cyclically) to the segment that holds `played`;
@@ -184,7 +225,7 @@
       if (++m_toIndex >= count) m_toIndex = 0;
       m_fromIndex = m_toIndex;
       to = m_movementBoneData->getFrameData(m_toIndex);
-      raiseEvent(from);
+      raiseEvent(from, passedSince, played);
       // An exact hit ends the walk even when the next key frame has the same index, which the loop
       // condition would step over.
       if (played == from->frameIndex) break;
